In the DamagedOrForeignFilesFail test, five of the damaged WAV files are each written with the same wrapped code, and each repeats its own check of the chunk tag. This hides the one thing that differs per file. Make each file state briefly its name, the chunk it damages and the damage. A tag that the source file lacks should fail the test there, instead of quietly writing an undamaged file.

The test parses a good file into `pcm`, and the generic lambda `with` copies those chunks, passes every one of them to a change and returns the result of `BuildRiff`. Because `with` knows nothing about tags, each of the five callers has to test `c.id` itself and wrap the result in its own `WriteWholeFile` call. So three.wav, wide.wav, nodata.wav, nofmt.wav and short.wav each take three lines, although only the file name, the tag and one short statement differ between them.

The repeated check also has a quiet weak point. If the tag in a condition matches no chunk, the change does nothing and `BuildRiff` still writes a file, which then carries no damage at all. The mistake would probably surface later as an unexpected load result, and that would point at the loader rather than at the test's own input. Selecting the chunk by its tag in one place removes the repetition and lets a missing chunk be reported where it matters.

I split the work in two. `ChunkNamed` goes at file scope, next to the other chunk helpers, and returns a reference to the first chunk with a tag. It walks the vector with `at`, so running past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A local lambda `writeChanged` then copies `pcm`, applies the change to that chunk and writes the file. I could keep `with` and only add a tag parameter, but each call would still need the `WriteWholeFile` wrapper around it. A table of cases would also work, but five one-line calls read just as well without another struct. The changes capture nothing, so a plain function pointer is enough as the parameter type.

Take wide.wav. At present `with` visits every chunk, and the one tagged "fmt " gets `body[12] = 6`; with `writeChanged`, `ChunkNamed` finds that same chunk and the same byte becomes 6. For nodata.wav, the "data" chunk is renamed to "dat_" either way, and its body is untouched. If a call named "dta " by mistake, the present code would write the chunks of `pcm` unchanged, whereas `ChunkNamed` would throw before anything is written.

One difference needs a check: `with` changes every chunk that has the tag, while `ChunkNamed` takes only the first. A plain PCM file from sox probably holds exactly one "fmt " and one "data" chunk, so the five files should come out the same as before. Each call still starts from its own copy of `pcm`, so the damage done for one file cannot leak into the next. The remarks about the block align of 6 and the format chunk smaller than 14 bytes are still needed, and they stay beside their calls. No new test is called for, because the file names and the damage in each file stay as they are.

@@ -23,6 +23,13 @@
     at = at + 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// The first chunk with the tag; when there is none, `at` throws and so fails the test.
+Chunk& ChunkNamed(std::vector<Chunk>& chunks, const char* id) {
+  size_t i = 0;
+  while (chunks.at(i).id != id) ++i;
+  return chunks[i];
 }
 
 // A RIFF file of the chunks, each padded to an even size, with the tags in the given case.
@@ -111,27 +118,17 @@
   SoundOn();
   MakeTone("pcm.wav", "-r 22050 -c 2 -b 16");
   auto pcm = ParseChunks(ReadWholeFile(folder / "pcm.wav"));
-  auto with = [&](auto change) {
+  auto writeChanged = [&](const char* name, const char* id, void (*change)(Chunk&)) {
     auto chunks = pcm;
-    for (Chunk& c : chunks) change(c);
-    return BuildRiff(chunks);
+    change(ChunkNamed(chunks, id));
+    WriteWholeFile(folder / name, BuildRiff(chunks));
   };
   MakeTone("float.wav", "-r 22050 -c 1 -b 32 -e floating-point");
-  WriteWholeFile(folder / "three.wav", with([](Chunk& c) {
-                   if (c.id == "fmt ") c.body[2] = 3;
-                 }));
-  WriteWholeFile(folder / "wide.wav", with([](Chunk& c) {  // 24-bit values: block align 6
-                   if (c.id == "fmt ") c.body[12] = 6;
-                 }));
-  WriteWholeFile(folder / "nodata.wav", with([](Chunk& c) {
-                   if (c.id == "data") c.id = "dat_";
-                 }));
-  WriteWholeFile(folder / "nofmt.wav", with([](Chunk& c) {
-                   if (c.id == "fmt ") c.id = "fmx ";
-                 }));
-  WriteWholeFile(folder / "short.wav", with([](Chunk& c) {  // fmt smaller than 14 bytes: skipped
-                   if (c.id == "fmt ") c.body.resize(12);
-                 }));
+  writeChanged("three.wav", "fmt ", [](Chunk& c) { c.body[2] = 3; });
+  writeChanged("wide.wav", "fmt ", [](Chunk& c) { c.body[12] = 6; });  // 24-bit values: block align 6
+  writeChanged("nodata.wav", "data", [](Chunk& c) { c.id = "dat_"; });
+  writeChanged("nofmt.wav", "fmt ", [](Chunk& c) { c.id = "fmx "; });
+  writeChanged("short.wav", "fmt ", [](Chunk& c) { c.body.resize(12); });  // fmt smaller than 14 bytes: skipped
   WriteWholeFile(folder / "text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
   WriteWholeFile(folder / "ogg.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
   ResetGameFolderCache();
